When the print announcement on row 22 or 23 is missing, the test of the print run dies with an out-of-range exception instead of reporting which text was expected. A blank row should show up as an ordinary failed comparison, so the failure is readable and the remaining checks still run.

The print run test compares rows 22 and 23 of the question screen with `c.range` and `c.pages`. The messages are indented, so each comparison cuts the leading blanks with `substr(find_first_not_of(' '))` on the result of `Trimmed`. `Trimmed` removes trailing blanks, so a blank row becomes an empty string. `find_first_not_of` then returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end. The `ASSERT_TRUE(question)` above does not prevent this, since it only establishes that the printer question is on screen, not that the two messages are.

Take row 22 holding four blanks and then "Preparing to print data for compare years 1977 to 1986, inclusive.". Both the present expression and the new one give the sentence without its indent. Take row 23 blank instead. The present expression throws, which leaves the test body before the header check and the comparison of `after` with `home`. With the new lines the row reads as "", so `EXPECT_EQ` fails, prints the expected page sentence beside an empty string, and execution goes on to the header check.

I put the reading of a row into one small function, `MessageOn`, beside `kQuestion`. An `ASSERT_NE` against `npos` before each comparison would also avoid the exception, but it would still stop at the first blank row and would have to be written twice. Replacing the comparison with `Shows` would be weaker, because it accepts the text on any row and with anything around it. The exact comparison on the exact row should stay.

The blank row only occurs when the program is wrong, so the print run test itself never exercises that path while it passes. I therefore want a short test of `MessageOn` on a screen drawn by the test: after `ClearScreen`, an indented text on row 22 must come back without its indent and with its inner blank kept, and row 23 must come back empty. This relies on `ClearScreen` filling the screen with blanks, which it most probably does. The expected texts of the print run do not change.

@@ -168,6 +168,22 @@
 
 constexpr const char* kQuestion = "Is printer LPT1 ready? (Y/n): Y";
 
+// The message on row r without its indentation. A blank row gives an empty string, so a message
+// that is missing fails its comparison instead of throwing.
+std::string MessageOn(const Snapshot& s, int r) {
+  const std::string row = s.Trimmed(r);
+  const std::size_t start = row.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : row.substr(start);
+}
+
+TEST_F(TablesTest, AMessageIsReadWithoutItsIndentAndABlankRowAsEmpty) {
+  ClearScreen();
+  Locate(22, 9);
+  PrintText("Two words");
+  EXPECT_EQ(MessageOn(Model(), 22), "Two words");
+  EXPECT_EQ(MessageOn(Model(), 23), "");
+}
+
 TEST_F(TablesTest, ThePrintRunAnnouncesTheRangeAndItsPages) {
   struct Case {
     std::vector<std::string> keys;
@@ -201,9 +217,8 @@
     ASSERT_TRUE(RunScript(ChooseTable));
     const Snapshot* question = FirstWaitOn(t, kQuestion);
     ASSERT_TRUE(question) << "the printout did not start";
-    // The messages are indented on their rows, so leading blanks are cut before comparing.
-    EXPECT_EQ(question->Trimmed(22).substr(question->Trimmed(22).find_first_not_of(' ')), c.range);
-    EXPECT_EQ(question->Trimmed(23).substr(question->Trimmed(23).find_first_not_of(' ')), c.pages);
+    EXPECT_EQ(MessageOn(*question, 22), c.range);
+    EXPECT_EQ(MessageOn(*question, 23), c.pages);
     EXPECT_TRUE(question->Shows("WEXA (Worthmeter) version 4.01 (1990)")) << "the header on row 1";
     EXPECT_EQ(after.bytes, home.bytes) << "No: the home position again";
     for (const ToneRecord& tone : t.Tones()) EXPECT_LT(tone.time, question->time) << "no closing chirp";
